Setting data on the drag data object a second time for the same format succeeds but has no effect: requests still get the first medium, and the format is enumerated twice. Let the newer medium take the place of the older one when the format description is identical and names no target device. The older medium should be freed, the format should keep its position, and setting an empty medium should put the format back to being rendered on request. If copying the new medium fails, the older one must stay. This lets a drag source update its data.

SetData currently has one way to store anything: it pushes the format onto m_formats and the medium onto m_media. It does not look at whether the same format is already there. The first call for a format is fine, but the second call produces a second entry whose description equals the first one in each field.

The second entry is useless, because GetData lets the earliest matching entry decide the answer. For an identical description the first entry always matches before the later one does. The caller is told S_OK, the object holds the new medium, and the old medium is still what a drop target receives. The later medium then occupies memory until the object goes away, and EnumFormatEtc, which copies m_formats, offers the same format twice.

Take a format with some cfFormat, a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. I set it with global handle A and then with global handle B. Under the present lines m_formats has two entries afterwards, and a request for that format gets a copy of A. With the new code m_formats has one entry, m_media holds B in the same slot, A is released inside the second SetData, and the request gets a copy of B.

The case that matters most here is the entry without a medium. CDragDrop::Initialize stores the header format once with a TYMED_NULL medium, so that the list renders it on demand. If someone later sets a real medium for that format, the placeholder comes first and rendering still wins. With replacement, the real medium takes over the placeholder's slot. The reverse works too: setting a TYMED_NULL medium on a filled entry frees the stored data and returns the entry to RenderData. I want that to be a documented property, so the comment above SetData states it.

I considered searching m_formats from the back in GetData, so that the newest entry wins. That would repair the answer but not the rest: outdated media would still pile up and the enumerator would still list duplicates. It would also change which entry answers when two different descriptions both match one request. Erasing the old entry and pushing the new one has a similar drawback, because it moves the format to the end of the enumeration, where order usually expresses preference. Overwriting the medium in its slot avoids both effects, and the two vectors stay aligned by index without further work.

The definition of "the same format" has to be strict. I compare cfFormat, dwAspect, lindex and tymed for equality, not for a shared tymed bit. If an entry allows TYMED_HGLOBAL | TYMED_ISTREAM and the new data is described as TYMED_HGLOBAL only, replacing the entry's medium would leave a description that promises a stream beside a medium that is not one. Such a pair is therefore still stored as two entries, just as it is today.

The ptd field needs its own rule. SetData stores the FORMATETC as it is, so ptd is only the caller's pointer, and the caller may have freed the device description or reused its address since. Equal pointers would therefore not prove equal devices, and following an old pointer to compare the contents would be unsafe. SameFormat requires both pointers to be null, which means that a description with a target device is appended as before. The header format has a null ptd, so this limit does not touch it.

The order of the steps inside the replacement matters. The copy for the release == FALSE case is made before the search, and a failure returns at once, so a failed copy leaves the older medium in place. Once the new medium is ready, I save the old one in a local, write the new one into the slot and only then call ReleaseStgMedium. Releasing can run foreign code through pUnkForRelease or through a stream's own Release. If that code asks the data object for data, it must find the new medium and not a freed handle. No reference into m_media is held across that call, so a nested SetData that grows the vector does no harm either.

Existing enumerators are unaffected, because each works on its own copy of the formats, and a replacement changes neither the formats nor their order. The callers I know of store a format once on a new object, so they still take the appending path and still get S_OK. No signature changes, and the two helpers can live in the unnamed namespace beside CopyMedium.

A test should set one format twice with different global handles, then check that GetData returns the second content and that the enumerator yields a single entry. It should also fill a placeholder entry and empty it again, to see rendering give way and come back. A further case should use two descriptions that differ only in tymed and expect two entries. A last one should pass an unsupported medium type with release set to FALSE, expect the error, and find the earlier content still there.

@@ -2,10 +2,11 @@
  * Implements both ends of an OLE drag on reference-counted COM objects that start with one
  * reference and delete themselves when the last is released. On the giving side, the data object
  * keeps formats and media in two parallel vectors and either copies a stored medium or asks
- * RenderData for one at request time. On the receiving side, DragEnter fetches and keeps a medium,
- * DragOver judges the position against it, and DragLeave or Drop ends the session and frees it.
- * Drop fetches the data anew before handing it to OnDrop. SettleEffect turns the effects a hook
- * permits and the modifier keys into the one effect reported back.
+ * RenderData for one at request time. Data set again for the same format replaces the medium held
+ * for it. On the receiving side, DragEnter fetches and keeps a medium, DragOver judges the position
+ * against it, and DragLeave or Drop ends the session and frees it. Drop fetches the data anew
+ * before handing it to OnDrop. SettleEffect turns the effects a hook permits and the modifier keys
+ * into the one effect reported back.
  */
 #include "controls/list_drag_drop.h"
 
@@ -48,6 +49,22 @@
     return S_OK;
 }
 
+// Whether two descriptions name the same entry. The medium types must be equal and not merely
+// overlap, since an entry must not promise a type that its new medium cannot deliver. A target
+// device is known only by the caller's pointer, which may be stale by now, so descriptions that
+// have one are never taken for the same.
+bool SameFormat(const FORMATETC& left, const FORMATETC& right) {
+    return left.ptd == nullptr && right.ptd == nullptr && left.cfFormat == right.cfFormat &&
+           left.dwAspect == right.dwAspect && left.lindex == right.lindex && left.tymed == right.tymed;
+}
+
+// The index of the entry with this description, or formats.size() if there is none.
+size_t FindEntry(const std::vector<FORMATETC>& formats, const FORMATETC& format) {
+    size_t index = 0;
+    while (index < formats.size() && !SameFormat(formats[index], format)) ++index;
+    return index;
+}
+
 }  // namespace
 
 // ---- CDropSource -------------------------------------------------------------------------
@@ -158,7 +175,9 @@
     return static_cast<ULONG>(left);
 }
 
-// The earliest matching entry decides the answer, even when rendering it fails. The caller owns
+// The earliest matching entry decides the answer, even when rendering it fails. This is why SetData
+// replaces the medium of an entry it already has: a second entry with the same description, placed
+// behind the first, would never be reached. The caller owns
 // the returned medium and must release it.
 STDMETHODIMP CDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
@@ -205,7 +224,9 @@
 }
 
 // With release set, the object takes over the medium and the caller must not free it any more;
-// otherwise it stores its own copy, and a failed copy adds nothing.
+// otherwise it stores its own copy, and a failed copy adds and replaces nothing. If an entry has
+// the same description already, its medium is freed and the new one takes its place, so the order
+// of the formats stays. Setting a TYMED_NULL medium in this way hands the entry back to RenderData.
 STDMETHODIMP CDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     STGMEDIUM stored = {};
@@ -215,13 +236,23 @@
         HRESULT copied = CopyMedium(*format, *medium, &stored);
         if (FAILED(copied)) return copied;
     }
+    size_t entry = FindEntry(m_formats, *format);
+    if (entry < m_formats.size()) {
+        // The new medium goes in before the former one is released, because the release may run
+        // foreign code (pUnkForRelease, a stream) that calls back into this object.
+        STGMEDIUM former = m_media[entry];
+        m_media[entry] = stored;
+        ::ReleaseStgMedium(&former);
+        return S_OK;
+    }
     // Both vectors must grow together, since GetData pairs a format with its medium by index.
     m_formats.push_back(*format);
     m_media.push_back(stored);
     return S_OK;
 }
 
-// The enumerator works on a copy of the formats, so entries added later do not show up in it.
+// The enumerator works on a copy of the formats, so entries added later do not show up in it. A
+// replaced medium changes neither the formats nor their order, so the copy stays accurate then.
 STDMETHODIMP CDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) {
     if (enumerator == nullptr) return E_POINTER;
     if (direction != DATADIR_GET) return E_NOTIMPL;
